The drawing program promises that running it again reproduces its pictures byte for byte, but it cannot confirm that promise. It accepts just an output folder, so whoever wants to know whether the checked-in pictures still match must redraw them and compare the files by other means.

Allow an optional second argument, a reference folder. After drawing, the program should compare the XPM files in the output folder with those of the same name there, name each one that is missing or different, and exit with 1 if there are any. Using one folder for both must be refused before anything is drawn. Runs with one argument keep drawing as they do now.

The comment at the top states a strong guarantee: running the program again must reproduce the pictures byte for byte. Nothing in `main` helps anyone to verify it. `main` insists on `argc == 2`, creates the folder, calls the draw functions and returns 0. That status says that drawing did not throw. It says nothing about whether the result equals the pictures that are already kept, so a change to the drawing code without refreshed pictures, or a hand-made change to a picture, goes unnoticed.

I want the comparison to be part of the program, as an optional second argument. A build step can then draw into a scratch folder and pass the folder of kept pictures as the reference. The other obvious design is a mode that compares without writing anything. However, every draw function that `main` calls receives only `folder`, plus a name and a size in the case of `drawIcon`, so that mode would have to be passed through all of them or live in a mutable global. Comparing after the drawing leaves those functions alone and also checks the files as they really end up on disk.

The comparison needs to know which files to look at. A fixed list of names in `main` would repeat what the draw calls already say, and a picture added later but forgotten in the list would silently go unchecked. I therefore go through the output folder and take each entry whose extension is `.xpm`. The cost is that a stale XPM file left in the output folder is compared too, and is reported if the reference lacks it. I prefer that false alarm to a silent gap, and a fresh scratch folder avoids it. In the other direction, an extra file that exists only in the reference folder is not reported, because the question is whether the drawn pictures match.

The order of `directory_iterator` is unspecified, so I sort the paths before comparing them. The messages then come in a stable order. Both files are read in binary mode, because the guarantee is about bytes: a reference file whose line endings were converted must count as different. A file that cannot be opened throws a `std::runtime_error`, which the existing handler in `main` turns into a message and exit status 1.

The dangerous case is passing the same folder twice. The program would overwrite the reference and then compare each file with itself, which always succeeds. I test for this with `std::filesystem::equivalent` after `create_directories` and before the first draw call, so the reference is still untouched when the program refuses. `equivalent` also recognises two different spellings of one folder, which a comparison of the argument strings would miss. If the reference folder does not exist, `equivalent` should throw. Should a library return false instead, each picture is reported as missing, so the exit status is 1 either way.

Take `drawassets out assets`, where `assets` holds an `icon16.xpm` with one altered pixel and the other pictures are up to date. At present `argc` is 3, so the program prints the usage line, draws nothing and returns 2. With the change it draws everything into `out`, prints that `icon16.xpm` in `assets` differs from the drawn picture, and returns 1. With matching files it prints nothing and returns 0.

`drawassets out` has `argc` equal to 2, so both new conditions in `main` are false and the draw calls run as before. No argument at all, or three and more, still gives the usage line and status 2, though the line now mentions the optional folder. A mismatch shares status 1 with other failures, which suits a build step that only needs success or failure, and the messages tell the cases apart.

A test should pin down five cases: a matching reference gives 0, a single changed byte gives 1 and names the file, a missing reference file gives 1 and names it, a run with one argument still gives 0, and the same folder passed twice gives 1 with its files unchanged. For the last case the folder should hold a deliberately altered picture, because otherwise redrawing it would leave no trace.

@@ -4,13 +4,18 @@
 // their source. Running it again must reproduce them byte for byte, so it only uses exact colours
 // and deterministic drawing.
 //
-// Usage: drawassets OUTPUT_FOLDER
-
+// Usage: drawassets OUTPUT_FOLDER [REFERENCE_FOLDER]
+//
+// With REFERENCE_FOLDER, the XPM files in OUTPUT_FOLDER are afterwards compared with the files of
+// the same name there, and the exit status is 1 if any of them is missing or different.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -427,22 +432,59 @@
            {{'.', "None"}, {'K', "#000000"}, {'W', "#FFFFFF"}, {'C', "#00FFFF"}, {'G', "#808080"}});
 }
 
+// Reads a whole file in binary mode, so that a comparison also notices changed line endings.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("could not read " + path.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares each XPM file in folder with its namesake in reference and reports those that are
+// missing there or differ; returns whether all of them match.
+bool matchesReference(const std::filesystem::path& folder,
+                      const std::filesystem::path& reference) {
+  std::vector<std::filesystem::path> drawn;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".xpm") drawn.push_back(entry.path());
+  }
+  // Directory order is unspecified, so sorting keeps the report stable.
+  std::sort(drawn.begin(), drawn.end());
+
+  bool same = true;
+  for (const std::filesystem::path& path : drawn) {
+    const std::filesystem::path expected = reference / path.filename();
+    if (!std::filesystem::exists(expected)) {
+      std::cerr << "drawassets: " << expected.string() << " is missing\n";
+      same = false;
+    } else if (readBytes(path) != readBytes(expected)) {
+      std::cerr << "drawassets: " << expected.string() << " differs from the drawn picture\n";
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: drawassets OUTPUT_FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: drawassets OUTPUT_FOLDER [REFERENCE_FOLDER]\n";
     return 2;
   }
   try {
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    // Drawing over the reference would make the comparison succeed whatever it held before.
+    if (argc == 3 && std::filesystem::equivalent(folder, argv[2])) {
+      throw std::invalid_argument("the output and reference folders are the same");
+    }
     drawBackground(folder);
     drawPaddle(folder);
     drawBall(folder);
     drawBlocks(folder);
     drawIcon(folder, "icon32", 32);
     drawIcon(folder, "icon16", 16);
+    if (argc == 3 && !matchesReference(folder, argv[2])) return 1;
   } catch (const std::exception& error) {
     std::cerr << "drawassets: " << error.what() << '\n';
     return 1;
